The debug module tests follow most of the panel's controls in one direction or through a single sample. A filter that hides lines for good, an overlay or FPS metre that cannot be turned off again, a monetization entry that forces the wrong type, or a scene or popup button wired to its neighbour's target would all pass. Please cover these controls over their full range: switches both ways, the choices in the settings lists, a stored overlay alpha, and every scene and popup button. Developers rely on this panel to reach app states, so a wrong control misleads them. Keep the existing checks.

The common trait of these tests is that a control is moved once and then left. In the filter test, GD and then FE, MO, BF and PROPERTY are switched off, and the test ends on the one line that the ALL tag still keeps. The overlay switch is clicked once and its view is found active. The FPS metre is clicked once and found enabled. A fault on the way back would go unseen in each of these places.

The one existing round trip is in the thousand-line test, where FE goes off and on again. Its purpose is to force a rebuild, and none of the logged lines carries FE, since they are all MO or GD lines. It therefore proves that the rebuilt text equals the incremental text, but not that a hidden line comes back. That is the main gap in the analytics log, because a developer who hides a tag to reduce noise expects to get those lines back later.

The labels make round trips awkward to write. A switch shows its state in its own label, so the test has to look up "GD events: enabled" to turn it off and "GD events: disabled" to turn it on. The filter test has a separate lookup just to prove the rename, and the other clicks do not check their new label directly. I want one fixture helper, `Switch`, that takes the switch's name and the wanted state, looks up the opposite label, clicks, and checks the label that follows.

`Switch` keeps what the separate lookup proved. `Button` throws when no button has the requested label, so a switch that is not in the state the test assumes ends the test with that label in the message. After the click, the label of the same button must equal the name plus the new state. The GD rename check therefore moves into `Switch` and applies to every switch the tests move, which makes it stricter than before.

I considered calling the filter settings or `SetEnabled` on the metre directly, which would avoid the labels altogether. That would skip the button's action, and the wiring between the button and the setting is exactly what can be wrong here. Clicking the widget stays closer to what a developer does. For the same reason I go through the widgets for the lists and the scene and popup buttons.

For the filter test, the way back has an exact expected text. Three lines are logged: one with GD and FE, one with GD only, and one with BF and ALL_users. With five tags off, the text is "01:05:09: ANALYTICS: BF ALL_users", and the present test stops there. After the five tags are switched on again, the text must hold all three lines, newest first, ending with "01:05:09: ANALYTICS: GD FE both".

A second case covers a line that arrives while its tag is off. I log a GD line at 13:05:09, switch FE off, move the manual clock by one hour, two minutes and three seconds, then log an FE line and another GD line. The panel must show only the two GD lines, stamped 02:07:12 and 01:05:09. After another minute FE goes back on, and the FE line must appear between them, still stamped 02:07:12. This pins both its position and the fact that a rebuild does not stamp old lines with the current time.

The thousand-line test can carry the same idea at the bound. With MO off, 667 of the 1000 kept lines show. Once MO is on, the text must hold all 1000, starting with GD 1009 followed by MO 1008 and ending with GD 10. A log that dropped hidden lines, or counted only visible ones against the bound, would fail here in the text as well as in `Lines`.

For the overlay, I add the way off, after which the overlay's log view must be inactive. The alpha test starts from an empty store, so it only proves the default of 0.3. The setting is kept under a preference key, and a panel that ignored the stored value at start would still pass. A new case stores 0.6 before the load, expects the value and label to start there, and then takes one step down to 0.55, which must reach the store and the overlay's background.

The settings lists have a similar weakness. The present test starts the monetization list at index 2 and chooses index 0, so only Unknown is ever forced. If the actions of entries 1 and 2 were swapped, the test would not notice. A new case chooses 1, 2 and 0 in turn and expects AdsPriority, CustomPriority1 and Unknown in that order. `DebugBaseDropDown` runs the chosen action only while it is enabled, so the same case disables the list and checks that a further choice forces nothing. I do not assert where a disabled list stands afterwards, because its declared contract speaks only of the action.

The icon list goes from its stored 1 to 0 today. I follow that with a choice of 1, which must write 1 back, so a list that always writes 0 is caught. For the FPS metre, one frame of 0.02 seconds gives "2.0 ms (500 fps)". A second equal frame moves the average by a tenth of the remaining 0.018 seconds, to 0.0038 seconds, which reads "3.8 ms (263 fps)". A metre that simply scaled the last frame by a tenth would repeat the first label, so this step shows that the average accumulates. I send that frame through the module's `Update`, which hands it to the metre.

The scene and popup modules need every button. I considered listing all labels with their ids, but that would turn each new scene or popup into a test change without saying much more. Instead I click each button in turn and require exactly one load or one opened popup per click, a closed panel after each, and as many distinct ids as there are buttons. This catches two buttons sharing a target, which is the likely mistake when an action captures the wrong loop variable. It does not catch two buttons swapped with each other, but the existing named clicks still tie VideoPlayer and PopupRate to their ids.

For popups, the number of arguments must match what is stored for the id that opened, with PopupRate holding one. Comparing against the stored parameters rather than assuming an empty list keeps the check right if a popup has default arguments. The panel is reopened before each click, since otherwise a button that fails to close it would be hidden by the button before it.

To collect buttons I need what `DropDowns` does for lists, only with another type. A second copy of that loop would be poor, so I turn it into a template, `Widgets`, that keeps the item order and is used for both. The only new include is `<set>`, for counting distinct ids. The stored alpha and the scene loop rest on code that probably treats all its entries alike, so running the suite once is still the step that confirms them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/IDebugService.h"
 #include "framework/IMonetizationController.h"
@@ -91,12 +92,20 @@
             if (auto* b = dynamic_cast<framework::DebugBaseButton*>(item.get()); b && b->Label() == label) return *b;
         throw std::runtime_error("no button " + std::string(label));
     }
-    // Keeps the module's item order, which the tests index by; the pointers stay owned by the
-    // module.
-    std::vector<framework::DebugBaseDropDown*> DropDowns(framework::AbstractDebugModule& module) {
-        std::vector<framework::DebugBaseDropDown*> out;
+    // Moves a switch, named without its state, to the other state and checks the label it takes. A
+    // switch that already stands in the wanted state is not found, which ends the test.
+    void Switch(framework::AbstractDebugModule& module, const std::string& name, bool on) {
+        auto& button = Button(module, name + (on ? ": disabled" : ": enabled"));
+        button.Click();
+        EXPECT_EQ(button.Label(), name + (on ? ": enabled" : ": disabled"));
+    }
+    // All widgets of one kind. Keeps the module's item order, which the tests index by; the
+    // pointers stay owned by the module.
+    template <class T>
+    std::vector<T*> Widgets(framework::AbstractDebugModule& module) {
+        std::vector<T*> out;
         for (const auto& item : module.Items())
-            if (auto* d = dynamic_cast<framework::DebugBaseDropDown*>(item.get())) out.push_back(d);
+            if (auto* widget = dynamic_cast<T*>(item.get())) out.push_back(widget);
         return out;
     }
     void Log(const std::string& line) { project.Project().Resolve<framework::IDebugService>().Log(line); }
@@ -163,16 +172,37 @@
     Log("ANALYTICS: BF ALL_users");
     // With GD off, the first line still shows through its FE tag, while the second has no other
     // tag to keep it.
-    Button(analytics, "GD events: enabled").Click();
+    Switch(analytics, "GD events", false);
     EXPECT_NE(analytics.PanelLogView().Text().find("GD FE both"), std::string::npos);
     EXPECT_EQ(analytics.PanelLogView().Text().find("GD only"), std::string::npos);
-    // The lookup throws if the switch has not taken its new label, so it is the real check here.
-    EXPECT_EQ(Button(analytics, "GD events: disabled").Label(), "GD events: disabled");
     // "ALL" is a tag like the others: it matches the letters, not every line.
-    for (const char* tag : {"FE", "MO", "BF", "PROPERTY"}) Button(analytics, std::string(tag) + " events: enabled").Click();
+    for (const char* tag : {"FE", "MO", "BF", "PROPERTY"}) Switch(analytics, std::string(tag) + " events", false);
     // With the five other tags off, this line is left because "ALL_users" contains the letters of
     // the ALL tag, which is still on.
     EXPECT_EQ(analytics.PanelLogView().Text(), "01:05:09: ANALYTICS: BF ALL_users");
+    // Hiding is not losing: with the tags back on, every line is there again in its old order.
+    for (const char* tag : {"GD", "FE", "MO", "BF", "PROPERTY"}) Switch(analytics, std::string(tag) + " events", true);
+    EXPECT_EQ(analytics.PanelLogView().Text(),
+              "01:05:09: ANALYTICS: BF ALL_users\n01:05:09: ANALYTICS: GD only\n01:05:09: ANALYTICS: GD FE both");
+}
+
+TEST_F(DebugModulesTest, ALineThatArrivesWhileItsTagIsOffTakesItsPlaceOnceTheTagIsOn) {
+    Start();
+    auto& analytics = Module<AnalyticsDebugModule>("Analytics");
+    Log("ANALYTICS: GD early");
+    Switch(analytics, "FE events", false);
+    // From 13:05:09 to 14:07:12.
+    clock.Advance(std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3));
+    Log("ANALYTICS: FE hidden");
+    Log("ANALYTICS: GD late");
+    EXPECT_EQ(analytics.Lines().size(), 3u);
+    EXPECT_EQ(analytics.PanelLogView().Text(), "02:07:12: ANALYTICS: GD late\n01:05:09: ANALYTICS: GD early");
+    // The clock moves on before the rebuild, which must show the times of arrival and not its own.
+    clock.Advance(std::chrono::minutes(1));
+    Switch(analytics, "FE events", true);
+    EXPECT_EQ(analytics.PanelLogView().Text(),
+              "02:07:12: ANALYTICS: GD late\n02:07:12: ANALYTICS: FE hidden\n01:05:09: ANALYTICS: GD early");
+    EXPECT_EQ(analytics.OverlayLogView().Text(), analytics.PanelLogView().Text());
 }
 
 TEST_F(DebugModulesTest, TheAnalyticsLogKeepsItsNewestThousandLinesAndItsTextMatchesAFullRebuild) {
@@ -180,7 +210,7 @@
     auto& analytics = Module<AnalyticsDebugModule>("Analytics");
     // Switched off before any line arrives, so the text that grows line by line has to leave out
     // the MO lines from the start.
-    Button(analytics, "MO events: enabled").Click();
+    Switch(analytics, "MO events", false);
     // Every third number, starting with 0, becomes an MO line. Of the 1010 lines the first ten
     // fall out, which leaves numbers 10 to 1009.
     for (int i = 0; i < 1010; ++i) Log(std::string("ANALYTICS: ") + (i % 3 == 0 ? "MO " : "GD ") + std::to_string(i));
@@ -194,12 +224,19 @@
     EXPECT_EQ(incremental.rfind("01:05:09: ANALYTICS: GD 1009\n", 0), 0u);
     EXPECT_EQ(incremental.find("MO "), std::string::npos);
     // Switching a filter off and on again rebuilds the text from every line.
-    Button(analytics, "FE events: enabled").Click();
-    Button(analytics, "FE events: disabled").Click();
+    Switch(analytics, "FE events", false);
+    Switch(analytics, "FE events", true);
     EXPECT_EQ(analytics.PanelLogView().Text(), incremental);
     // Among 10 to 1009 the multiples of three run from 12 to 1008, 333 of them, so 1000 - 333 =
     // 667 lines show. The last line has no break after it, hence the added one.
     EXPECT_EQ(std::count(incremental.begin(), incremental.end(), '\n') + 1, 667);
+    // The MO lines were kept while hidden, so switching them on shows the whole list, from the
+    // newest number to the oldest one inside the bound.
+    Switch(analytics, "MO events", true);
+    const std::string whole = analytics.PanelLogView().Text();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n') + 1, static_cast<std::ptrdiff_t>(AnalyticsDebugModule::kMaxLines));
+    EXPECT_TRUE(whole.starts_with("01:05:09: ANALYTICS: GD 1009\n01:05:09: ANALYTICS: MO 1008\n"));
+    EXPECT_TRUE(whole.ends_with("\n01:05:09: ANALYTICS: GD 10"));
 }
 
 TEST_F(DebugModulesTest, TheOverlayAlphaStartsAtAThirdAndStaysWithinZeroAndOne) {
@@ -218,11 +255,24 @@
     // Thirty steps would lead to 1.85, so the value has to stop at 1.
     for (int i = 0; i < 30; ++i) analytics.OverlayIncAlpha();
     EXPECT_FLOAT_EQ(analytics.Overlay()._overlayAlpha->Value(), 1);
-    // The overlay's switch.
-    Button(analytics, "Log overlay: disabled").Click();
     // The overlay switch acts on the overlay's own log view and does not need the panel to be
     // open.
+    Switch(analytics, "Log overlay", true);
     EXPECT_TRUE(analytics.OverlayLogView().IsActive());
+    Switch(analytics, "Log overlay", false);
+    EXPECT_FALSE(analytics.OverlayLogView().IsActive());
+}
+
+TEST_F(DebugModulesTest, TheOverlayAlphaGoesOnFromTheStoredValue) {
+    Start([this] { project.preferences.SetFloat(framework::OverlaySettings::OverlayAlphaPrefsName, 0.6f); });
+    auto& analytics = Module<AnalyticsDebugModule>("Analytics");
+    EXPECT_FLOAT_EQ(analytics.Overlay()._overlayAlpha->Value(), 0.6f);
+    EXPECT_EQ(analytics.Overlay()._alphaLabel->Text(), "Overlay alpha: 0.6");
+    // One step down from the stored value, and not from the default of 0.3.
+    analytics.OverlayDecAlpha();
+    EXPECT_EQ(analytics.Overlay()._alphaLabel->Text(), "Overlay alpha: 0.55");
+    EXPECT_FLOAT_EQ(analytics.OverlayLogView().Background().a, 0.55f);
+    EXPECT_FLOAT_EQ(project.preferences.GetFloat(framework::OverlaySettings::OverlayAlphaPrefsName), 0.55f);
 }
 
 TEST_F(DebugModulesTest, TheSettingsListsStartOnWhatIsStoredAndWriteWhatIsChosen) {
@@ -233,7 +283,7 @@
         project.preferences.SetInt(framework::SettingsDebugModule::DebugCrosspromoIconPrefsName, 1);
     });
     auto& settings = Module<framework::SettingsDebugModule>("Settings");
-    auto lists = DropDowns(settings);
+    auto lists = Widgets<framework::DebugBaseDropDown>(settings);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0]->Options(), (std::vector<std::string>{"PYMO Value", "AdsPriority", "CustomPriority1"}));
     EXPECT_EQ(lists[0]->Value(), 2);
@@ -245,8 +295,11 @@
     EXPECT_EQ(monetization.forced, std::vector{framework::MonetizationType::Unknown});
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(project.preferences.GetInt(framework::SettingsDebugModule::DebugCrosspromoIconPrefsName, -1), 0);
-
-    Button(settings, "FPS metre: disabled").Click();
+    // And back, so that a list which always writes 0 does not pass.
+    lists[1]->ChangeValue(1);
+    EXPECT_EQ(project.preferences.GetInt(framework::SettingsDebugModule::DebugCrosspromoIconPrefsName, -1), 1);
+
+    Switch(settings, "FPS metre", true);
     EXPECT_TRUE(settings.fpsMetre.Enabled());
     // The average is still zero, so there is no rate to show and the label has to stay empty
     // instead of dividing by zero.
@@ -256,6 +309,30 @@
     // The frame of 0.02 seconds moves the average from 0 by a tenth, to 0.002 seconds, which reads
     // as 2.0 ms and 1 / 0.002 = 500 frames.
     EXPECT_EQ(settings.fpsMetre.Label(), "2.0 ms (500 fps)");
+    // The next frame goes through the module, as the panel's frames do. It adds a tenth of the
+    // remaining 0.018 seconds, which makes 0.0038 seconds and 263 whole frames.
+    settings.Update(0.02);
+    EXPECT_EQ(settings.fpsMetre.Label(), "3.8 ms (263 fps)");
+    Switch(settings, "FPS metre", false);
+    EXPECT_FALSE(settings.fpsMetre.Enabled());
+}
+
+TEST_F(DebugModulesTest, EachMonetizationEntryForcesItsOwnTypeWhileTheListIsEnabled) {
+    Start();
+    auto& settings = Module<framework::SettingsDebugModule>("Settings");
+    auto* types = Widgets<framework::DebugBaseDropDown>(settings).at(0);
+    // Nothing is stored, so the list stands on the entry without an override and has forced
+    // nothing yet.
+    EXPECT_EQ(types->Value(), 0);
+    EXPECT_TRUE(monetization.forced.empty());
+    for (int index : {1, 2, 0}) types->ChangeValue(index);
+    const std::vector expected{framework::MonetizationType::AdsPriority, framework::MonetizationType::CustomPriority1,
+                               framework::MonetizationType::Unknown};
+    EXPECT_EQ(monetization.forced, expected);
+    // A disabled list runs no action, so the record stays as it was.
+    types->SetEnabled(false);
+    types->ChangeValue(1);
+    EXPECT_EQ(monetization.forced, expected);
 }
 
 TEST_F(DebugModulesTest, ClearCacheEmptiesThePreferencesAndTheDataFolderButKeepsTheStoresFile) {
@@ -330,4 +407,49 @@
     EXPECT_FLOAT_EQ(example.GetHeight(), 100);
 }
 
+TEST_F(DebugModulesTest, EverySceneButtonLoadsASceneOfItsOwnAndClosesThePanel) {
+    Start();
+    const auto buttons = Widgets<framework::DebugBaseButton>(Module<framework::ScenesDebugModule>("Scenes"));
+    ASSERT_FALSE(buttons.empty());
+    std::set<framework::LevelId> scenes;
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->Label().value_or("no label"));
+        levels.loads.clear();
+        // Opened anew each time, or only the first button would be seen to close it.
+        panel->SetState(true);
+        button->Click();
+        ASSERT_EQ(levels.loads.size(), 1u);
+        EXPECT_FALSE(levels.loads[0].second);
+        EXPECT_FALSE(panel->IsOpen());
+        scenes.insert(levels.loads[0].first);
+    }
+    // Fewer scenes than buttons would mean that two buttons lead to the same one.
+    EXPECT_EQ(scenes.size(), buttons.size());
+}
+
+TEST_F(DebugModulesTest, EveryPopupButtonOpensAPopupOfItsOwnWithItsStoredArguments) {
+    Start();
+    auto& params = project.Project().Resolve<framework::PopupsDefaultParams>().Params;
+    params[framework::PopupId::PopupRate] = {std::string("arg")};
+    auto& popups = static_cast<testing_support::RecordingPopupManager&>(project.Project().Resolve<framework::PopupManager>());
+    const auto buttons = Widgets<framework::DebugBaseButton>(Module<framework::PopupsDebugModule>("Popups"));
+    ASSERT_FALSE(buttons.empty());
+    std::set<framework::PopupId> opened;
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->Label().value_or("no label"));
+        panel->SetState(true);
+        button->Click();
+        // Each click adds one popup, so the record is always one longer than the set before it.
+        ASSERT_EQ(popups.shown.size(), opened.size() + 1);
+        EXPECT_FALSE(panel->IsOpen());
+        const auto& [id, arguments] = popups.shown.back();
+        const auto stored = params.find(id);
+        const std::size_t storedCount = stored == params.end() ? 0 : stored->second.size();
+        EXPECT_EQ(arguments.size(), storedCount);
+        // A popup opened by an earlier button is not inserted again.
+        ASSERT_TRUE(opened.insert(id).second);
+    }
+    EXPECT_TRUE(opened.contains(framework::PopupId::PopupRate));
+}
+
 }  // namespace
